The AppError tests check the user action only in the easiest cases. Text that is not valid UTF-8 is tried in the message but not in the user action. A refusal from the core is converted only when it comes with advice, and an injection block is built only for stage 0. A mistake in the advice could therefore reach a page with every test still passing. Please extend the tests to cover bad bytes in the user action, a refusal with empty advice, and injection blocks at all three validation points. Keep the existing checks.

An AppError carries two texts, and the page gets both. The message is what happened, and the user action is what to do about it. The present tests treat them unequally. `TextThatCannotBeSerialisedBecomesABareStringReply` puts the byte 0xff in the message and leaves the user action as "u.". The refusal in the core error test always brings the advice "Capture again.". The injection test calls `injection_blocked(reason, 0)` and no other stage. In each of these places, a mistake that touches only the advice can go unnoticed.

The fallback is the clearest example. The contract of `into` is that an error whose text is not UTF-8 becomes a JSON string holding the serialiser's error, and that contract makes no distinction between the two texts. Today's input is `AppError{Storage, "bad \xff byte.", "u."}`. If `into` ever examined only the message before choosing the fallback, that input would still give a string and the test would pass. With "m." as the message and the bad bytes in the user action, the same faulty `into` would return an object, and `ASSERT_TRUE(reply.is_string())` would fail.

I turn that test into a small table with one row per text, instead of writing a second test beside it. Both rows need the same two checks, and the comment about the hex escape then has to explain the bad literal only once, because both rows share a single string, `bad`. The rows are const and `into` needs an rvalue, so each pass makes a copy and moves from that. `SCOPED_TRACE` says which text was bad when a row fails. The `ASSERT_TRUE` still ends the test before `get<std::string>` can throw on an object.

For core errors, the conversion keeps both texts of a refusal, while a stale answer gets the fixed refresh advice. A refusal with an empty user action is where those two rules could be confused. A conversion that chose the refresh advice because the advice was empty, and not because the error was stale, would pass the present checks, since their only refusal has advice. The new case converts `core::refused("No Drop is waiting.", "")` and expects the Routing category, the same message and an empty user action. It sits directly after the existing refusal, so the two read as a pair.

For injection blocks, the stage is an argument that the tests never vary. A builder that ignored it and always asked for `reason.action(0)` would satisfy every present check. `BlockReason` documents that the remedy may differ at the third validation point, after the paste, and that the action is led by what was or was not sent. A wrong stage there could tell a user that nothing was sent when something was. The new test goes through points 0, 1 and 2 and compares the whole AppError with the reason's message and `action(stage).display()`.

The expected text comes from the reason itself, and I choose that over spelled-out sentences. The wording for the later points belongs to `BlockReason`, and this test is about passing the stage through unchanged. The literal check on "Nothing was sent. " stays where it is for stage 0. The comparison has one limit: it can expose a swapped stage only where the two actions have different texts. That is probably so at the third point for at least one of the two reasons I use, an unavailable image and a program that has exited, but it still has to be checked against their texts. The test passes correctly either way.

The stages are held in an array of `core::PointIndex`, so the loop does not narrow from int. The stage is converted to int for the trace, because `PointIndex` is a `std::uint8_t` and would print as a character. The reason's message serves as the outer trace, which identifies the failing reason without a separate label.

The comment at the top of the file describes what the tests look at, so it should mention both texts and the validation points. AppError itself does not change, and the checks that exist today keep their expectations. If one of the new cases failed, that would point to a difference between AppError and its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks both ends of AppError: what its builders fill in and what a page gets back. The first
  * test compares whole replies as text, so key order, escaping and spacing are all covered by one
- * comparison. The others look at the fallback for text that cannot be written, and at the
- * conversions from core errors and block reasons.
+ * comparison. The others look at the fallback for text that cannot be written, whether it is the
+ * message or the user action, and at the conversions from core errors and from block reasons at
+ * each validation point.
  */
 #include "src/shell/app_error.hpp"
 
@@ -51,11 +52,23 @@
 TEST(AppErrorTest, TextThatCannotBeSerialisedBecomesABareStringReply) {
   // The byte 0xff cannot occur in UTF-8. The space after it also ends the hex escape, which would
   // otherwise take in the "b" of "byte" as a further digit.
-  AppError broken{AppErrorCategory::Storage, std::string("bad \xff byte."), "u."};
-  support::Json reply = std::move(broken).into();
-  // Stops the test here if the reply is an object, since get<std::string> would throw on one.
-  ASSERT_TRUE(reply.is_string());
-  EXPECT_NE(reply.get<std::string>().find("invalid UTF-8"), std::string::npos);
+  const std::string bad = "bad \xff byte.";
+  struct Case {
+    const char* why;
+    AppError error;
+  };
+  const Case cases[] = {
+      {"in the message", AppError{AppErrorCategory::Storage, bad, "u."}},
+      {"in the user action", AppError{AppErrorCategory::Storage, "m.", bad}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.why);
+    AppError broken = row.error;
+    support::Json reply = std::move(broken).into();
+    // Stops the test here if the reply is an object, since get<std::string> would throw on one.
+    ASSERT_TRUE(reply.is_string());
+    EXPECT_NE(reply.get<std::string>().find("invalid UTF-8"), std::string::npos);
+  }
 }
 
 TEST(AppErrorTest, CoreErrorsConvertByKind) {
@@ -66,6 +79,9 @@
                       "Refresh the session list and choose the session again before retrying."}));
   EXPECT_EQ(AppError::from_core(core::refused("No Drop is waiting.", "Capture again.")),
             (AppError{AppErrorCategory::Routing, "No Drop is waiting.", "Capture again."}));
+  // Empty advice stays empty: the refresh advice is for stale answers, not for missing text.
+  EXPECT_EQ(AppError::from_core(core::refused("No Drop is waiting.", "")),
+            (AppError{AppErrorCategory::Routing, "No Drop is waiting.", ""}));
 }
 
 TEST(AppErrorTest, AnInjectionBlockCarriesTheReasonAndItsAction) {
@@ -79,5 +95,21 @@
   EXPECT_TRUE(error.user_action.starts_with("Nothing was sent. ")) << error.user_action;
 }
 
+TEST(AppErrorTest, AnInjectionBlockTakesTheActionOfItsStage) {
+  const core::BlockReason reasons[] = {core::BlockReason::image_unavailable(),
+                                       core::BlockReason::program_exited()};
+  // The advice may change after the paste, so the stage must reach the reason as it was given.
+  constexpr core::PointIndex stages[] = {0, 1, 2};
+  for (const auto& reason : reasons) {
+    SCOPED_TRACE(reason.message());
+    for (const core::PointIndex stage : stages) {
+      SCOPED_TRACE(static_cast<int>(stage));
+      EXPECT_EQ(AppError::injection_blocked(reason, stage),
+                (AppError{AppErrorCategory::Injection, std::string(reason.message()),
+                          reason.action(stage).display()}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::shell
